When a check in the start-up tests fails, the output seldom says why. An unexpected message count is reported without the messages, a stray top-level widget is not identified, and a placeholder file that cannot be opened gives no reason. In the present-folder test, a wrong exit status hides the message that explains it. Worse, if the start-up check wrongly passes in a missing-folder case, the run waits on a window that nobody closes. These failures should explain themselves in the test output, and that missing-folder case should fail promptly. What the tests require must stay as strict.

The tests check the right things, but they say little when a check fails. In the missing-folder test, the number of messages is compared with `std::size_t(1)`, so a failure gives two numbers and nothing about what was recorded. `QVERIFY(QApplication::topLevelWidgets().isEmpty())` reports only that the expression is false. The `RecordingSeam` already holds text, icon and caption for each message, and Qt can name the widgets, so the information exists at the moment of failure and is simply not printed.

The more serious weakness is in the factory of the missing-folder test. It increments `windowsCreated` and returns a plain `QWidget`. `RunProgram` is documented to run the main window until the user closes it once the start-up check passes. If that check regressed and accepted, say, a plain file named Sistemi, the factory would be called, the window would probably be shown, and the event loop would start with nothing to end it. The comparison of `status` with 1 would not be reached until something outside the test stepped in, so the regression would look like a hang.

I want the factory to end that loop itself. A zero-delay `QTimer::singleShot` with the window as its context calls `QCoreApplication::exit(0)`, the same device that the present-folder test uses. On the correct path the factory is never called, so no timer is created. On the broken path the loop ends with 0, `RunProgram` should hand that back, and `QCOMPARE(status, 1)` fails at once with 0 against 1. Throwing from the factory or calling `QFAIL` inside it would be worse: an exception would travel through `RunProgram`, and `QFAIL` returns without a value, which does not suit a lambda that must return a window.

For the messages, I prefer one small helper that turns the seam's contents into text, because both tests need it. It starts with the count, then gives caption, icon name and quoted text for each message. The quotes matter, since the expected text begins and ends with a space, which would otherwise be easy to miss. Adding this to `RecordingSeam` itself is tempting, but it only serves the failure output here, so a local function in an unnamed namespace is enough. A second helper lists the class name and window title of each top-level widget.

The order of checks in the present-folder test also works against the reader. `status` is compared with 0 first, and `seam.messages.empty()` comes last. Suppose the start-up check wrongly rejects the existing folder. `RunProgram` returns 1 and one message is recorded, but today the output only says that 1 is not 0, because the function stops there. With the message check first, the output reads "recorded messages: 1", followed by a line with Ruvento, Error and the quoted text about the folder not being found. That points straight at the cause.

The count check in the missing-folder test becomes a `QVERIFY2` on `seam.messages.size() == 1`, which is exactly as strict as the comparison it replaces. With zero messages the old output gives 0 against 1, and the new output gives "recorded messages: 0". With two messages the new output shows both, so a duplicate can be told apart from an unrelated second message. The checks on `messages[0]` still come after it, so they never index an empty vector.

The placeholder file needs a little care. `QFile::errorString()` is only meaningful after `open` has been tried, and I do not want to rely on when `QVERIFY2` evaluates its description relative to its condition. I therefore store the result of `open` in a local first and pass the error string afterwards. If the file cannot be created, the output then carries the reason given by `QFile` as well as the failed condition.

No new test case is needed, because the three layouts and the present folder already exercise these paths. What has to hold is that each existing expectation remains: status 1, no window created, no top-level widget and one message when the folder is missing, and status 0, a visible window and no message when it exists. The way to confirm the diagnostics is to break the start-up check temporarily and read the output, which still has to be done.

@@ -18,6 +18,34 @@
 using namespace Qt::StringLiterals;
 using namespace ruvento;
 using namespace ruvento::testing;
+
+namespace {
+
+// The recorded messages, for the output of a failed check. The text is quoted because it begins
+// and ends with a space.
+QByteArray DescribeMessages(const RecordingSeam &seam)
+{
+    QString text = u"recorded messages: "_s + QString::number(seam.messages.size());
+    for (const RecordedMessage &message : seam.messages) {
+        const QString icon = message.icon == MessageIcon::Error ? u"Error"_s : u"None"_s;
+        text += u"\n%1 [%2]: \"%3\""_s.arg(message.caption, icon, message.text);
+    }
+    return text.toLocal8Bit();
+}
+
+// Class and title of every top-level widget, for the output of a failed check.
+QByteArray DescribeTopLevelWidgets()
+{
+    QString text = u"top-level widgets:"_s;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        text += u"\n%1 \"%2\""_s.arg(className, widget->windowTitle());
+    }
+    return text.toLocal8Bit();
+}
+
+} // namespace
 
 class tst_Startup final : public QObject
 {
@@ -67,21 +95,27 @@
     if (layout.startsWith(u"file:")) {
         QVERIFY(QDir(m_app->path()).mkpath(u"Shared"_s));
         QFile file(m_app->filePath(layout.mid(5)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check, so that errorString belongs to this attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
     }
 
     RecordingSeam seam;
     int windowsCreated = 0;
     const int status = RunProgram(*qApp, QDir::toNativeSeparators(m_app->path()), seam, [&] {
         ++windowsCreated;
-        return std::make_unique<QWidget>();
+        auto window = std::make_unique<QWidget>();
+        // Reached only when the start-up check wrongly passes. Nobody closes this window, so end
+        // the loop here: the status 0 then fails the comparison below instead of hanging the test.
+        QTimer::singleShot(0, window.get(), [] { QCoreApplication::exit(0); });
+        return window;
     });
 
     QCOMPARE(status, 1);
     QCOMPARE(windowsCreated, 0);
     // Checks that no top-level widget appeared by any route, not only through the factory.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
-    QCOMPARE(seam.messages.size(), std::size_t(1));
+    QVERIFY2(QApplication::topLevelWidgets().isEmpty(), DescribeTopLevelWidgets().constData());
+    QVERIFY2(seam.messages.size() == 1, DescribeMessages(seam).constData());
     QCOMPARE(seam.messages[0].text, u" Cartella \\Shared\\Sistemi\\ non trovata ..! "_s);
     QCOMPARE(seam.messages[0].icon, MessageIcon::Error);
     QCOMPARE(seam.messages[0].caption, u"Ruvento"_s);
@@ -103,9 +137,10 @@
         });
         return window;
     });
+    // Checked before the status: if the run ended early, the recorded message says why.
+    QVERIFY2(seam.messages.empty(), DescribeMessages(seam).constData());
     QCOMPARE(status, 0);
     QVERIFY(shown);
-    QVERIFY(seam.messages.empty());
 }
 
 QTEST_MAIN(tst_Startup)
